When the microphone samples coming out of EchoPath are out of order, lost or doubled, the failing comparison with the numbered sequence prints only the start of two long vectors, which often look identical. The failure should say which sample is first wrong, what it is and what was expected, so the break can be located at once.

The two order checks, on `out` and on `rest`, compare a whole vector with `numbered(...)` through `EXPECT_EQ`. On a failure GoogleTest prints both containers, but it cuts each one off after 32 elements and gives no index of the difference. These vectors can hold many hundreds of samples, so a break past the beginning leaves two printouts that read the same. The samples are numbered so that each says where it belongs, and the failure text throws that away.

Suppose `out` has 1600 samples and the seventh frame of 160 is lost. The value at index 960 is then 1121 where 961 belongs. Today the message shows 1 to 32 followed by an ellipsis on both sides. With the new check it reads "sample 960 of 1600 is 1121, expected 961", and the gap of 160 points straight at one lost frame. For `rest`, if `out` held 1440 samples and its last frame came again, the message says that sample 0 is 1281, expected 1441. The index counts within the vector being checked, while the values give the position in the stream.

I put this in a helper, `numberedFrom`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its text and still reports the line of the calling check. A loop with `EXPECT_EQ` per sample would also give positions, but one lost frame would then produce a failure for every sample after it. Only the first mismatch matters here, and `std::mismatch` finds it; `<algorithm>` probably comes in already for other calls.

The strictness has to stay the same. The expected sequence is still built by `numbered` with the size of the vector under test, and the elements are still compared exactly, so the same vectors pass and fail as before. An empty `rest` still passes the order check, and the size check right after it guards against samples that never come out. Both checks stay non-fatal, so the later expectations still run.

@@ -121,6 +121,19 @@
     return out;
 }
 
+// Whether `samples` are the numbered ones from `from` on; if not, the first that is wrong. A
+// plain comparison prints only the start of such long vectors.
+testing::AssertionResult numberedFrom(std::size_t from, const Samples& samples) {
+    const Samples expected = numbered(from, samples.size());
+    const auto [got, wanted] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (got == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (got - samples.begin()) << " of " << samples.size() << " is " << *got
+           << ", expected " << *wanted;
+}
+
 struct EchoPathRig {
     std::vector<RecordingCanceller::Pair> pairs;
     std::chrono::steady_clock::time_point now{std::chrono::seconds(100)};
@@ -147,7 +160,7 @@
     rig.path.pushReference(numbered(0, 1600));
     const Samples out = rig.path.pushMicrophone(numbered(1760, 160));
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out, numbered(0, out.size())); // in order, nothing lost or doubled
+    EXPECT_TRUE(numberedFrom(0, out)); // in order, nothing lost or doubled
     EXPECT_LT(out.size(), 1920u);            // frames whose reference is still to come wait
     const float lead = EchoPath::kLeadMs * 16.0f;
     for (const RecordingCanceller::Pair& pair : rig.pairs) {
@@ -159,7 +172,7 @@
     rig.advance(0.1);
     rig.path.pushReference(numbered(1600, 1600));
     const Samples rest = rig.path.pushMicrophone(numbered(1920, 160));
-    EXPECT_EQ(rest, numbered(out.size(), rest.size()));
+    EXPECT_TRUE(numberedFrom(out.size(), rest));
     EXPECT_GE(out.size() + rest.size(), 1920u);
 }
 
